Supporting a protocol service in the editors takes three separate entries today: an editor function, a constant record that holds it, and a registration call. Five of the seven functions differ only in page class, caption and fallback category. If a record is paired with the wrong runtime class it still compiles, and if a registration is left out that service's editor shows nothing. Please make the pairing of service class, page and caption readable and maintainable in one place, without the repeated functions. All seven services must keep their present pages, captions, fallback categories and results.

Each protocol service is currently described three times. A function such as EditUdp builds the page and names the caption, a constant such as kUdpEditor wraps that function in an NxObjectEditor, and a call in RwRegisterServiceEditors ties the constant to RUNTIME_CLASS(CNxUDPsrvObj). To learn which page a service class gets, I have to follow two names through the file. To add a service, I have to remember all three entries.

The compiler helps little with mistakes here. All the records have the same type, so passing &kUdpEditor together with RUNTIME_CLASS(CNxRPCsrvObj) compiles and opens the UDP page for an RPC service. Leaving out a registration call is quieter still. From what I know of the editor registry, a class without a registered function shows nothing and gives 2, which is the same result as Cancel. The user would then see an Edit command that does nothing, and nobody would get an error.

The functions themselves also repeat a lot. EditUdp, EditRpc, EditPortsRange, EditIcmp and EditOther all construct a page from PageCategory(object, ...) and return RwEditService(object, caption, page). They differ in three constants: the page class, the caption id and the fallback category table. EditTcp and EditCompoundTcp are different in kind, because their pages also take the object as a second constructor argument.

I therefore turn the five similar functions into one function template, EditPlain, with the page class, the caption id and the table as template parameters. Each instantiation is an ordinary function with the signature that NxObjectEditor::edit expects, so it goes into a record exactly as EditUdp does now. The page is still a local variable of that function, so it still lives on the stack until RwEditService returns, as the comment at the top of the file promises.

An alternative is a single edit function that looks up the object's runtime class in a table at run time and builds the page from there. I decide against it. The registry already chooses by class, so this would repeat the same lookup, and it would need a way to create pages of different types, probably on the heap. With template parameters everything is settled at compile time and the stack lifetime of the page is kept.

I also consider bringing TCP and compound TCP into the template by testing whether the page can be constructed from a category and an object. That would save two short functions at the price of a compile-time branch that every reader has to understand. The extra object argument is a real difference between the pages, so I leave EditTcp and EditCompoundTcp as plain functions and say why in a comment above EditTcp.

The records and the registration calls become one table inside RwRegisterServiceEditors. Each row holds a runtime class and its NxObjectEditor, and a loop registers the rows. For the five plain services, the row spells out the class, the page, the caption and the category table together. For the other two, the row names the function. A record can then no longer exist without being registered, because being in the table is what registers it.

Lifetime is the point that needs most care. NxRegisterObjectEditor receives the address of a record, and the present comment says that these records last for the whole run for that reason. A plain local array would leave dangling pointers as soon as the function returned, so the table is a static const array. The loop variable is a reference, because with a copy &row.editor would point into a temporary object for each row. The comment about lifetime moves to the table, where somebody might otherwise drop the static.

I prefer a static inside the function to one at namespace scope. It is initialised when RwRegisterServiceEditors first runs, so the table does not depend on when the runtime class objects of other source files are set up. Start-up calls this function, and a test fixture calls it too. A second call reuses the same array and passes the same addresses, just as the namespace constants do now.

Two examples show that the result stays the same. For a CNxPortsRangeSrvObj without a category, EditPortsRange today calls PageCategory with NXCAT_SERVOBJ_ADTR and opens CPortsRangeSrvGeneralPage under IDS_PORT_RANGE_PROPERTIES. The new row instantiates EditPlain with exactly those three values, so the same calls follow. For a CNxICMPsrvObj, EditIcmp opens COtherSrvGeneralPage under IDS_ICMP_SERVICE_PROPERTIES, and the ICMP row does the same. The port range row is the only one of the five with NXCAT_SERVOBJ_ADTR, so I write the table argument out in every row and give it no default that could hide this exception.

A few details must not drift. The rows keep the order of the present calls, and RwAddServiceResources still runs before them. Every initDefaults stays nullptr, so new objects are still not given any defaults by these editors. The remark that ICMP shares its page class with the user-defined services moves to the ICMP row, since the function that carries it goes away. The last sentence of the file comment should now point to the table. The caption ids have to be compile-time constants to serve as template arguments, which resource ids in a header almost certainly are; the build confirms it.

A test should pin down the pairing and not the layout. After RwRegisterServiceEditors, NxFindClassEditor should give a record with a non-null edit and a null initDefaults for each of the seven classes. The records for CNxICMPsrvObj and CNxOtherSrvObj should hold different edit functions, because they share a page class and differ in the caption alone. Calling the registration twice and comparing the addresses would guard the static storage. Opening the port range sheet on an object without a category and checking the page's m_category would protect the one fallback that differs.

@@ -2,7 +2,8 @@
  * Opens the property sheet of a protocol service over a copy of its set and puts the copy into the
  * service only after OK. Each small editor function builds its page on the stack and hands it to
  * RwEditService, which makes the copy, runs the sheet and compares the result. The page therefore
- * outlives the modal run. Registration ties the functions to the runtime classes of the services.
+ * outlives the modal run. The table in RwRegisterServiceEditors ties the functions to the runtime
+ * classes of the services.
  */
 #include "objdlg/srveditors.h"
 
@@ -30,28 +31,20 @@
   return store ? store->GetCategory(table) : nullptr;
 }
 
+// The editor of a service whose page is made from its category alone; table is the store's table
+// to take when the service has no category.
+template <class Page, UINT captionId, int table> int EditPlain(CNxObject *object, int, int)
+{
+  Page page(PageCategory(object, table));
+  return RwEditService(object, captionId, page);
+}
+
+// The TCP and compound TCP pages also take the service itself, so these two have functions of
+// their own.
 int EditTcp(CNxObject *object, int, int)
 {
   CTcpSrvGeneralPage page(PageCategory(object, NXCAT_SERVOBJ), object);
   return RwEditService(object, IDS_TCP_SERVICE_PROPERTIES, page);
-}
-
-int EditUdp(CNxObject *object, int, int)
-{
-  CUdpSrvGeneralPage page(PageCategory(object, NXCAT_SERVOBJ));
-  return RwEditService(object, IDS_UDP_SERVICE_PROPERTIES, page);
-}
-
-int EditRpc(CNxObject *object, int, int)
-{
-  CRpcSrvGeneralPage page(PageCategory(object, NXCAT_SERVOBJ));
-  return RwEditService(object, IDS_RPC_SERVICE_PROPERTIES, page);
-}
-
-int EditPortsRange(CNxObject *object, int, int)
-{
-  CPortsRangeSrvGeneralPage page(PageCategory(object, NXCAT_SERVOBJ_ADTR));
-  return RwEditService(object, IDS_PORT_RANGE_PROPERTIES, page);
 }
 
 int EditCompoundTcp(CNxObject *object, int, int)
@@ -60,29 +53,11 @@
   return RwEditService(object, IDS_COMPOUND_TCP_PROPERTIES, page);
 }
 
-int EditIcmp(CNxObject *object, int, int)
-{
-  // Shares its page class with EditOther and differs only in the caption; the page itself
-  // recognises ICMP by the type in the set.
-  COtherSrvGeneralPage page(PageCategory(object, NXCAT_SERVOBJ));
-  return RwEditService(object, IDS_ICMP_SERVICE_PROPERTIES, page);
-}
-
-int EditOther(CNxObject *object, int, int)
-{
-  COtherSrvGeneralPage page(PageCategory(object, NXCAT_SERVOBJ));
-  return RwEditService(object, IDS_OTHER_SERVICE_PROPERTIES, page);
-}
-
-// These records last for the whole run, so the addresses given to NxRegisterObjectEditor stay
-// valid.
-const NxObjectEditor kTcpEditor = {EditTcp, nullptr};
-const NxObjectEditor kUdpEditor = {EditUdp, nullptr};
-const NxObjectEditor kRpcEditor = {EditRpc, nullptr};
-const NxObjectEditor kPortsRangeEditor = {EditPortsRange, nullptr};
-const NxObjectEditor kCompoundTcpEditor = {EditCompoundTcp, nullptr};
-const NxObjectEditor kIcmpEditor = {EditIcmp, nullptr};
-const NxObjectEditor kOtherEditor = {EditOther, nullptr};
+// A service class and the editor registered for it.
+struct ServiceEditor {
+  const CRuntimeClass *cls;
+  NxObjectEditor editor;
+};
 
 }  // namespace
 
@@ -112,11 +87,26 @@
 void RwRegisterServiceEditors()
 {
   RwAddServiceResources();
-  NxRegisterObjectEditor(RUNTIME_CLASS(CNxTCPsrvObj), &kTcpEditor);
-  NxRegisterObjectEditor(RUNTIME_CLASS(CNxUDPsrvObj), &kUdpEditor);
-  NxRegisterObjectEditor(RUNTIME_CLASS(CNxRPCsrvObj), &kRpcEditor);
-  NxRegisterObjectEditor(RUNTIME_CLASS(CNxPortsRangeSrvObj), &kPortsRangeEditor);
-  NxRegisterObjectEditor(RUNTIME_CLASS(CNxCompTCPsrvObj), &kCompoundTcpEditor);
-  NxRegisterObjectEditor(RUNTIME_CLASS(CNxICMPsrvObj), &kIcmpEditor);
-  NxRegisterObjectEditor(RUNTIME_CLASS(CNxOtherSrvObj), &kOtherEditor);
+  // Static, so that the records last for the whole run and the addresses given to
+  // NxRegisterObjectEditor stay valid.
+  static const ServiceEditor kEditors[] = {
+      {RUNTIME_CLASS(CNxTCPsrvObj), {EditTcp, nullptr}},
+      {RUNTIME_CLASS(CNxUDPsrvObj),
+       {EditPlain<CUdpSrvGeneralPage, IDS_UDP_SERVICE_PROPERTIES, NXCAT_SERVOBJ>, nullptr}},
+      {RUNTIME_CLASS(CNxRPCsrvObj),
+       {EditPlain<CRpcSrvGeneralPage, IDS_RPC_SERVICE_PROPERTIES, NXCAT_SERVOBJ>, nullptr}},
+      {RUNTIME_CLASS(CNxPortsRangeSrvObj),
+       {EditPlain<CPortsRangeSrvGeneralPage, IDS_PORT_RANGE_PROPERTIES, NXCAT_SERVOBJ_ADTR>,
+        nullptr}},
+      {RUNTIME_CLASS(CNxCompTCPsrvObj), {EditCompoundTcp, nullptr}},
+      // Shares its page class with the row below and differs only in the caption; the page itself
+      // recognises ICMP by the type in the set.
+      {RUNTIME_CLASS(CNxICMPsrvObj),
+       {EditPlain<COtherSrvGeneralPage, IDS_ICMP_SERVICE_PROPERTIES, NXCAT_SERVOBJ>, nullptr}},
+      {RUNTIME_CLASS(CNxOtherSrvObj),
+       {EditPlain<COtherSrvGeneralPage, IDS_OTHER_SERVICE_PROPERTIES, NXCAT_SERVOBJ>, nullptr}},
+  };
+  // By reference: the address of a copy would not outlast its turn of the loop.
+  for (const ServiceEditor &row : kEditors)
+    NxRegisterObjectEditor(row.cls, &row.editor);
 }
